The logon session tests leave out several outcomes that the public header promises to callers. Please cover these:

- the re-logon after a password change
- a wrong password that the simulated host rejects by its own check
- a full download asked for in the logon record
- a logon that grants no rights
- host texts longer than the status fields
- the status before any logon
- a new session after a log-off

The partial download after a re-logon and the rights functions after a log-off should be checked too. Tests that only need a logged-on user should stop repeating the connect and logon steps, and a failed logon there should say which step failed.

The tests I touch fall into two groups. Some are about the logon itself, and others only need a logged-on user before their real subject starts. The forced logout, the lost host link, the log-off and the price link belong to the second group. Each of them opens with the same four lines: ConnectWithKey, MakeRecord, nqLogOn and WaitLoggedOn. Adding more cases in that style would copy those lines several more times, so I deal with the setup first and then add the cases.

The gaps come from comparing the tests with the contract in razadur.h. The header says that texts in caller records are cut to the field's width less one, that the status text is "Logon not yet sent" before any logon, and that 'Y' in FullDownload asks for a complete download. The session header adds that the password kept for the re-logon is the new one when the logon changed it. Callers depend on these promises, and a test of each is cheap with the simulated host.

For the setup I want one fixture step, ConnectAndLogOn, with an optional new password. It returns an AssertionResult instead of a bool. A bool would make a failed ASSERT_TRUE say only that something was false, whereas the four separate lines at least show which one stopped. The result therefore says that no key came, or gives the code that nqLogOn answered, or gives the last status code and text when the logon was not accepted. No precision is lost compared with the repeated lines.

One naming detail matters here. The file sits inside the namespace razadur, which has its own testing namespace for helpers such as WaitFor. An unqualified testing::AssertionResult would be looked up there and not found, so the GoogleTest names need the leading colons.

I keep the explicit steps in AcceptedLogonEncryptsSendsAndGrantsTheRights, because there the steps are the subject. The wrong-password case is also written out, since it must see nqLogOn succeed and the refusal arrive afterwards. In the converted tests nothing after the setup uses the local record, so moving it into the helper is harmless.

The password change is the case I care about most. The first logon carries kPassword as the password and "NewPass77" as the new one. After the host restarts with another key, the second logon should decrypt to "NewPass77". If the session kept the old password by mistake, the second entry in Logons would hold "Clear9Secret" and the check would fail. I register the new password with the host before the restart, but I assert only what the host received. Whether the simulated host replaces the password of a user it already knows is probably so, yet the test should not rest on it.

The wrong-password case differs from a scripted refusal because the host makes the decision itself. Its header says that a wrong password gives status 3. The test expects exactly one logon-status callback, no logged-on user, and the wrong password decrypted as it was typed. It then logs on with the right password on the same link and expects status 1 with "Welcome". I clear the collected callbacks between the two logons, otherwise the second wait would return at once on the first callback. I do not assert the refusal's text, because the host's wording is not part of the contract.

For downloads, the existing re-logon test compares only the flags, "126" for the first logon and "252" for the second. The number 126 contains the bit with value 2, which asks for a full download, and 252 does not. Today the test stops at those strings. With the host's counters it also confirms that one full download was sent and that the re-logon was answered with a partial one. I poll for the partial count, because the host may record the logon shortly before it counts the answer.

The opposite case is a caller who sets FullDownload to 'Y' after a complete download. I check the second logon with AsksFullDownload instead of a literal number, because only that one bit is promised. The host should then have sent two full downloads and no partial one. Both download tests and the new-session test need to wait until the user is logged on and the download has ended, so that condition gets its own small helper, WaitDownloaded.

A logon without rights sends "000000000" in Flg where the fixture normally sends "05C000000". With the fixture's value nqDOMEnabled answers NQ_SUCCESS; with zeros it should answer NQ_NOT_ENABLED, and so should nqPostTradeAmendEnabled. For nqEnabledFunctionality I mask the result with 0x1, 0x2 and 0x80, the three rights that the usual value is known to grant. Claiming that the complete mask is zero would go further than what I know about the other bits.

The long texts need a concrete boundary. StatusText has 61 bytes and TraderAccount has 21, so 60 and 20 characters may be stored. The greeting in the test is 99 characters long and the account name is 29, so both must be cut. The account should read "ACCOUNT-0123456789-0". I fill the record with 0x7E before the call, as a zeroed record would hide a missing NUL, and I check that the user name behind the cut fields is still correct. Neither text contains blanks, so a trimmed blank at the cut cannot confuse the comparison.

Before a logon, the status text must be "Logon not yet sent", and both rights functions must answer NQ_NOT_LOGGED_ON. I check this right after the session is created and again once the host's key has come, because a connected link is not a logon. The same checks apply to a session started after nqLogOff, so they go into a shared helper too. That second session must not inherit the earlier status, and because it reads no local data files it asks for a full download again.

The log-off test gains checks for the state without a session. nqDOMEnabled should answer NQ_NOT_INITIALISED, and nqEnabledFunctionality should answer the same while leaving both output integers at -1. The header says that neither is touched unless the call succeeds, and initial values of -1 make an accidental write of zero visible.

I considered one table-driven test for all the outcomes. It would need columns for restarts, host fields, record flags and expected counters, and most would be empty in any given row. Separate tests with names that state the outcome are easier to read when one fails. The cost is run time, since the restart case waits for a reconnect; it uses the same generous kLinkLimit as the other link waits.

@@ -109,6 +109,43 @@
       return false;
     },
                             kLinkLimit);
+  }
+
+  // Logged on, and the download that followed the logon has ended.
+  bool WaitDownloaded() {
+    return testing::WaitFor([this] { return session->LoggedOn && !session->Downloading; }, kLinkLimit);
+  }
+
+  // The way to a logged-on user, for tests whose subject starts there; a failure names the
+  // step that failed.
+  ::testing::AssertionResult ConnectAndLogOn(const char* newPassword = "") {
+    if (!ConnectWithKey()) return ::testing::AssertionFailure() << "no key came from the host";
+    TLogonRec record = MakeRecord(kPassword, newPassword);
+    const int result = nqLogOn(&record);
+    if (result != NQ_SUCCESS) return ::testing::AssertionFailure() << "nqLogOn answered " << result;
+    if (!WaitLoggedOn()) {
+      TLogonStatusRec status{};
+      nqGetLogonStatus(&status);
+      return ::testing::AssertionFailure() << "not logged on, last status " << static_cast<int>(status.Status)
+                                           << ": " << status.StatusText;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void ExpectLogonStatus(int code, const std::string& text) {
+    TLogonStatusRec status{};
+    ASSERT_EQ(nqGetLogonStatus(&status), NQ_SUCCESS);
+    EXPECT_EQ(status.Status, code);
+    EXPECT_EQ(std::string(status.StatusText), text);
+  }
+  // What a session answers until its first logon.
+  void ExpectNoLogonYet() {
+    TLogonStatusRec status{};
+    ASSERT_EQ(nqGetLogonStatus(&status), NQ_SUCCESS);
+    EXPECT_STREQ(status.StatusText, "Logon not yet sent");
+    EXPECT_FALSE(session->LoggedOn);
+    EXPECT_EQ(nqDOMEnabled(), NQ_NOT_LOGGED_ON);
+    EXPECT_EQ(nqPostTradeAmendEnabled(), NQ_NOT_LOGGED_ON);
   }
 
   // Takes what the procedures received into `seen`.
@@ -204,10 +241,7 @@
 // A re-logon that the restarted host refuses reaches the caller as a logon status; the user is
 // logged on no longer and the links stay, so the caller can log on again, or log off.
 TEST_F(LogonSessionTest, RefusedReLogonReachesTheCallerWhoCanLogOnAgain) {
-  ASSERT_TRUE(ConnectWithKey());
-  TLogonRec record = MakeRecord(kPassword);
-  ASSERT_EQ(nqLogOn(&record), NQ_SUCCESS);
-  ASSERT_TRUE(WaitLoggedOn());
+  ASSERT_TRUE(ConnectAndLogOn());
   WaitStatusCallback();
   seen.clear();
   logonHost.SetRefusal(3, "Password expired");
@@ -228,6 +262,29 @@
   EXPECT_EQ(nqLogOff(), NQ_SUCCESS);
 }
 
+// Here the host refuses by its own check of the password, not by a scripted refusal.
+TEST_F(LogonSessionTest, WrongPasswordIsRefusedAndTheRightOneThenAccepted) {
+  constexpr const char* kWrongPassword = "Wrong8Secret";
+  ASSERT_TRUE(ConnectWithKey());
+  TLogonRec wrong = MakeRecord(kWrongPassword);
+  ASSERT_EQ(nqLogOn(&wrong), NQ_SUCCESS) << "the refusal comes later";
+  EXPECT_EQ(WaitStatusCallback(), std::vector<std::int32_t>{nqLogonStatus});
+  TLogonStatusRec status{};
+  ASSERT_EQ(nqGetLogonStatus(&status), NQ_SUCCESS);
+  EXPECT_EQ(status.Status, 3);
+  EXPECT_FALSE(session->LoggedOn);
+  EXPECT_EQ(logonHost.Logons().at(0).password, kWrongPassword);
+  EXPECT_EQ(logonHost.UndecryptableLogons(), 0);
+
+  seen.clear();
+  TLogonRec right = MakeRecord(kPassword);
+  ASSERT_EQ(nqLogOn(&right), NQ_SUCCESS);
+  ASSERT_TRUE(WaitLoggedOn());
+  EXPECT_EQ(WaitStatusCallback(), std::vector<std::int32_t>{nqLogonStatus});
+  EXPECT_EQ(logonHost.Logons().back().password, kPassword);
+  ExpectLogonStatus(1, "Welcome");
+}
+
 TEST_F(LogonSessionTest, AcceptedLogonEncryptsSendsAndGrantsTheRights) {
   ASSERT_TRUE(ConnectWithKey());
   EXPECT_EQ(session->GetEncryption(), kKey);
@@ -265,6 +322,51 @@
   EXPECT_EQ(mask, 0x1 | 0x2 | 0x80);
   EXPECT_EQ(roles, 0);
   EXPECT_TRUE(session->ThrottleEnabled);
+}
+
+TEST_F(LogonSessionTest, LogonWithoutRightsAnswersNotEnabled) {
+  logonHost.SetAcceptFields({{"TA", "ACC1"}, {"Txt", "Welcome"}, {"Flg", "000000000"}});
+  ASSERT_TRUE(ConnectAndLogOn());
+  WaitStatusCallback();
+  EXPECT_EQ(nqDOMEnabled(), NQ_NOT_ENABLED);
+  EXPECT_EQ(nqPostTradeAmendEnabled(), NQ_NOT_ENABLED);
+  std::int32_t mask = -1;
+  std::int32_t roles = -1;
+  ASSERT_EQ(nqEnabledFunctionality(&mask, &roles), NQ_SUCCESS);
+  // The rights that the fixture's usual "Flg" grants.
+  EXPECT_EQ(mask & (0x1 | 0x2 | 0x80), 0);
+  EXPECT_EQ(roles, 0);
+  TLogonStatusRec status{};
+  ASSERT_EQ(nqGetLogonStatus(&status), NQ_SUCCESS);
+  EXPECT_EQ(status.Status, 1);
+  EXPECT_EQ(status.PostTradeAmendEnabled, 'N');
+}
+
+// Texts of the host longer than the record's fields are cut and still end with a NUL.
+TEST_F(LogonSessionTest, LongHostTextsAreCutToTheStatusFields) {
+  const std::string account = "ACCOUNT-0123456789-0123456789";
+  const std::string text = "Welcome-to-a-host-with-a-long-greeting-" + std::string(60, 'x');
+  logonHost.SetAcceptFields({{"TA", account}, {"Txt", text}, {"Flg", "05C000000"}});
+  ASSERT_TRUE(ConnectAndLogOn());
+  WaitStatusCallback();
+  TLogonStatusRec status;
+  std::memset(&status, 0x7E, sizeof status);
+  ASSERT_EQ(nqGetLogonStatus(&status), NQ_SUCCESS);
+  EXPECT_EQ(status.Status, 1);
+  EXPECT_STREQ(status.StatusText, text.substr(0, sizeof status.StatusText - 1).c_str());
+  EXPECT_STREQ(status.TraderAccount, account.substr(0, sizeof status.TraderAccount - 1).c_str());
+  // The fields behind them are not written over.
+  EXPECT_EQ(status.TraderAccountFlag, 'Y');
+  EXPECT_STREQ(status.UserName, kUser);
+}
+
+TEST_F(LogonSessionTest, BeforeAnyLogonTheStatusSaysSoAndNoRightIsGranted) {
+  ExpectNoLogonYet();
+  // A link with its key is not a logon yet.
+  ASSERT_TRUE(ConnectWithKey());
+  ExpectNoLogonYet();
+  EXPECT_TRUE(LogonKinds().empty());
+  EXPECT_TRUE(logonHost.Logons().empty());
 }
 
 TEST_F(LogonSessionTest, LogonBeforeAnyKeyIsRefusedWith18) {
@@ -330,10 +432,7 @@
 }
 
 TEST_F(LogonSessionTest, ForcedLogoutRaisesItsCallbackAndKeepsTheStatus) {
-  ASSERT_TRUE(ConnectWithKey());
-  TLogonRec record = MakeRecord(kPassword);
-  ASSERT_EQ(nqLogOn(&record), NQ_SUCCESS);
-  ASSERT_TRUE(WaitLoggedOn());
+  ASSERT_TRUE(ConnectAndLogOn());
   WaitStatusCallback();
   ASSERT_TRUE(logonHost.SendForcedLogout("Logged on elsewhere"));
   ASSERT_TRUE(testing::WaitFor([&] { return LogonKinds().size() == 2; }));
@@ -346,10 +445,7 @@
 }
 
 TEST_F(LogonSessionTest, LostHostLinkLogsOnAgainWithTheStoredPassword) {
-  ASSERT_TRUE(ConnectWithKey());
-  TLogonRec record = MakeRecord(kPassword);
-  ASSERT_EQ(nqLogOn(&record), NQ_SUCCESS);
-  ASSERT_TRUE(WaitLoggedOn());
+  ASSERT_TRUE(ConnectAndLogOn());
   WaitStatusCallback();
   // The host drops the link; the connection's reconnect cycle brings it up again.
   hostServer.Reset();
@@ -371,16 +467,52 @@
 // re-logon, even after a full download had completed.
 TEST_F(LogonSessionTest, ReLogonAfterACompletedFullDownloadAsksOnlyForChanges) {
   logonHost.SetDownload({hostsim::TagValueWriter("3620").Text()});
-  ASSERT_TRUE(ConnectWithKey());
-  TLogonRec record = MakeRecord(kPassword);
-  ASSERT_EQ(nqLogOn(&record), NQ_SUCCESS);
-  ASSERT_TRUE(testing::WaitFor([this] { return session->LoggedOn && !session->Downloading; }, kLinkLimit));
+  ASSERT_TRUE(ConnectAndLogOn());
+  ASSERT_TRUE(WaitDownloaded());
   hostServer.Reset();
   ASSERT_TRUE(WaitLogons(2));
   const auto logons = logonHost.Logons();
   EXPECT_EQ(logons[0].flags, "126");
   // Logged on (128) with 4 to 64, and no full download (2).
   EXPECT_EQ(logons[1].flags, "252");
+  // The host answers them accordingly.
+  EXPECT_TRUE(testing::WaitFor([this] { return logonHost.PartialDownloads() == 1; }, kLinkLimit));
+  EXPECT_EQ(logonHost.FullDownloads(), 1);
+}
+
+// The caller may ask for the whole reference data again, although it has been downloaded.
+TEST_F(LogonSessionTest, FullDownloadAskedForInTheRecordIsSentAgain) {
+  logonHost.SetDownload({hostsim::TagValueWriter("3620").Text()});
+  ASSERT_TRUE(ConnectAndLogOn());
+  ASSERT_TRUE(WaitDownloaded());
+  TLogonRec again = MakeRecord(kPassword);
+  again.FullDownload = 'Y';
+  ASSERT_EQ(nqLogOn(&again), NQ_SUCCESS);
+  ASSERT_TRUE(WaitLogons(2));
+  const std::string flags = logonHost.Logons()[1].flags;
+  EXPECT_TRUE(hostsim::AsksFullDownload(flags)) << flags;
+  EXPECT_TRUE(testing::WaitFor([this] { return logonHost.FullDownloads() == 2; }, kLinkLimit));
+  EXPECT_EQ(logonHost.PartialDownloads(), 0);
+  EXPECT_TRUE(WaitDownloaded());
+}
+
+// Once a logon has changed the password, the re-logon after a host restart carries the new
+// one, encrypted under the new key.
+TEST_F(LogonSessionTest, ReLogonAfterAPasswordChangeSendsTheNewPassword) {
+  constexpr const char* kNewPassword = "NewPass77";
+  ASSERT_TRUE(ConnectAndLogOn(kNewPassword));
+  WaitStatusCallback();
+  const auto before = logonHost.Logons();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].password, kPassword);
+  EXPECT_EQ(before[0].newPassword, kNewPassword);
+  logonHost.AddUser(kUser, kNewPassword);
+  logonHost.Restart("RESTARTKEY-after-change");
+  ASSERT_TRUE(WaitLogons(2));
+  const auto after = logonHost.Logons();
+  EXPECT_EQ(after[1].user, kUser);
+  EXPECT_EQ(after[1].password, kNewPassword);
+  EXPECT_EQ(logonHost.UndecryptableLogons(), 0);
 }
 
 TEST_F(LogonSessionTest, EncryptionRefusalsLeaveTheRecordAndSendNothing) {
@@ -495,16 +627,39 @@
 }
 
 TEST_F(LogonSessionTest, LogOffSaysGoodbyeAndEndsTheSession) {
-  ASSERT_TRUE(ConnectWithKey());
-  TLogonRec record = MakeRecord(kPassword);
-  ASSERT_EQ(nqLogOn(&record), NQ_SUCCESS);
-  ASSERT_TRUE(WaitLoggedOn());
+  ASSERT_TRUE(ConnectAndLogOn());
   EXPECT_EQ(nqLogOff(), NQ_SUCCESS);
   EXPECT_EQ(Session(), nullptr);
   EXPECT_TRUE(WaitForFrame("3363", hostServer));
   EXPECT_EQ(nqLogOff(), NQ_NOT_INITIALISED);
   TLogonStatusRec status{};
   EXPECT_EQ(nqGetLogonStatus(&status), NQ_NOT_INITIALISED);
+  // The rights are gone with the session, and the caller's numbers stay as they were.
+  EXPECT_EQ(nqDOMEnabled(), NQ_NOT_INITIALISED);
+  std::int32_t mask = -1;
+  std::int32_t roles = -1;
+  EXPECT_EQ(nqEnabledFunctionality(&mask, &roles), NQ_NOT_INITIALISED);
+  EXPECT_EQ(mask, -1);
+  EXPECT_EQ(roles, -1);
+}
+
+// Nothing of the earlier logon shows in the next session; it reads no local data files, so it
+// asks for a full download again.
+TEST_F(LogonSessionTest, SessionAfterALogOffStartsAnewAndLogsOnAgain) {
+  logonHost.SetDownload({hostsim::TagValueWriter("3620").Text()});
+  ASSERT_TRUE(ConnectAndLogOn());
+  ASSERT_TRUE(WaitDownloaded());
+  ASSERT_EQ(nqLogOff(), NQ_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ExpectNoLogonYet();
+  ASSERT_TRUE(ConnectAndLogOn());
+  const auto logons = logonHost.Logons();
+  ASSERT_EQ(logons.size(), 2u);
+  EXPECT_EQ(logons[1].user, kUser);
+  EXPECT_EQ(logons[1].password, kPassword);
+  EXPECT_TRUE(hostsim::AsksFullDownload(logons[1].flags)) << logons[1].flags;
+  EXPECT_TRUE(testing::WaitFor([this] { return logonHost.FullDownloads() == 2; }, kLinkLimit));
+  EXPECT_TRUE(WaitDownloaded());
 }
 
 TEST_F(LogonSessionTest, LogOffFromTheLogonStatusCallbackEndsTheSession) {
@@ -522,10 +677,7 @@
 // Once the download completes the price link comes up: its session request is recorded and
 // its handshakes are answered.
 TEST_F(LogonSessionTest, PriceLinkSendsItsSessionRequestAndHandshakes) {
-  ASSERT_TRUE(ConnectWithKey());
-  TLogonRec record = MakeRecord(kPassword);
-  ASSERT_EQ(nqLogOn(&record), NQ_SUCCESS);
-  ASSERT_TRUE(WaitLoggedOn());
+  ASSERT_TRUE(ConnectAndLogOn());
   ASSERT_TRUE(hostServer.SendFrame(std::string("Msg=3620\x01")));
   ASSERT_TRUE(WaitForFrame("0201", priceServer));
   ASSERT_TRUE(WaitForFrame("0066", priceServer));
